Moving a sensor's start line by arrow or slider makes the leveling window wait without limit for the start line configuration and again for the column search. If the command thread is held up, the window stays frozen for that long. Limit each wait to the program's usual limit for a single request. A move whose request runs past it should end as a failed one does today, with the old status text left in place. While there, gather the repeated Master/Slave choices and the resetting of g_SensorSel in one place each. Moves that succeed must behave as before.

Both hand moves end in Apply, which posts WM_CONFIG_START_LINE and then WM_SEARCH_COLUMN through the ask lambda. Each request is waited for with INFINITE. These handlers run on the window's own thread, so while ask waits, the window neither repaints nor reacts to a click. WaitRequest does return once the command thread has served or dropped the request, but nothing here limits how long that takes.

The delay comes from whatever is queued ahead of the request or is slow on the link. The command thread serves one request at a time, and a long transfer from another window would probably hold the queue for a while. The device layer already has a constant for this case: kRequestWaitLimitMs is meant for posters on the UI thread in place of INFINITE, and it works out at 24 seconds. So I use that constant and do not invent a shorter number that could cut off a slow but healthy exchange.

I considered one time budget shared by both requests, which would halve the worst case for a move. However, the constant is sized for a single request plus what may be queued ahead of it. A column search that gets only the remainder of a slow configuration could then be given up although nothing is wrong. Each request therefore gets the full limit, and a configuration that fails still prevents the search from being posted, as the short-circuit in Apply does now.

When the limit runs out, WaitRequest returns WAIT_TIMEOUT and gives the request up. The request may still be served later, but its results are not published and its event is not signalled, so it cannot be mistaken for the answer to the next move. I keep the wait code in waited and pass it to RequestOutcome, where the present code passes a literal WAIT_OBJECT_0. The test against WAIT_OBJECT_0 still comes first, so only a signalled request with an ok outcome clears its flag.

Take a slider move of the Slave to 248 while the queue is stuck. Today g_StartLineS becomes 248, g_SensorSel becomes kSlave, and ask waits for as long as the command thread is held up. With the limit, g_StartLineS is also 248, but after kRequestWaitLimitMs the wait yields WAIT_TIMEOUT, ok is false and Apply returns false. The status text stays as it was and g_SensorSel is kMaster again. The shared line keeps the new value, as it does today after a failed request.

For a move that succeeds, nothing visible changes. With g_StartLineM at 255, an up arrow at slider position 200 makes the line 256, moves the slider to 201 and returns 201, both now and afterwards. The status text is still built from the sensor's shared start line and its two columns.

The rest of the change tidies the same path. The choice between the Master's and the Slave's variables is written out in Arrow, in SliderMoved and twice in the status text. A small struct of references, returned by FieldsOf, makes that choice once. It holds references, not copies, because Arrow needs the atomic += on the shared line itself, and because the status text must read the columns after the search has published them.

Resetting g_SensorSel is also duplicated, since both callers of Apply have to remember it. I move it into Apply with a local object whose destructor stores kMaster, so the early return on a failed request and the normal return are covered alike. The object lives until Apply returns, so the selection still names the moved sensor while the status is set. Resetting it after each request would be shorter, but it would switch the selection back between the configuration and the search. SliderMoved also no longer selects the sensor before it stores the position. ask selects it right before each post anyway, and the requests carry their sensor in RequestMeaning, so the command thread does not depend on that earlier assignment.

A test should pin down that a failed configuration leaves the text alone, returns g_SensorSel to kMaster and posts no column search, for both sensors. It should also check that a successful Slave move shows the Slave's line and columns, because a mix-up in FieldsOf would show there. The limit itself is awkward to test, since the constant is fixed and a test would have to hold the command thread for the full time. I would leave that to a slow, separate test if one is wanted.

@@ -1,8 +1,8 @@
 /*
  * Handles hand moves of a sensor's start line. An arrow or slider move updates the shared start
  * line. Apply then posts a start line configuration and a column search for that sensor, waits for
- * each, and shows the columns found. g_SensorSel is set to the sensor for each request and put
- * back to kMaster once the move is handled.
+ * each up to kRequestWaitLimitMs, and shows the columns found. g_SensorSel is set to the sensor
+ * for each request and put back to kMaster as Apply returns.
  */
 #include "leveling/StartLineAdjuster.h"
 
@@ -13,6 +13,27 @@
 
 namespace tavlin {
 
+namespace {
+
+// One sensor's start line and columns in the shared state.
+struct SensorFields {
+    std::atomic<int>& startLine;
+    const std::array<std::atomic<int>, 2>& columns;
+};
+
+SensorFields FieldsOf(SharedState& state, int sensor) {
+    return sensor == kMaster ? SensorFields{state.g_StartLineM, state.g_ColumnM}
+                             : SensorFields{state.g_StartLineS, state.g_ColumnS};
+}
+
+// Puts g_SensorSel back to kMaster at the end of its scope, on whichever path that ends.
+struct MasterSelectedAfter {
+    SharedState& state;
+    ~MasterSelectedAfter() { state.g_SensorSel = kMaster; }
+};
+
+}  // namespace
+
 std::optional<int> StartLineAdjuster::Arrow(int sensor, bool up, int sliderPosition) {
     // Only the low 16 bits carry the position: 0x00010064 reads as 100, kSliderMin, so a down
     // arrow there returns nothing.
@@ -20,27 +41,24 @@
     if (up ? position >= leveling::kSliderMax : position <= leveling::kSliderMin) {
         return std::nullopt;
     }
-    auto& shared = sensor == kMaster ? state_.g_StartLineM : state_.g_StartLineS;
     // From the line itself, which may lie beyond the slider's range.
-    const int line = shared += up ? 1 : -1;
+    const int line = FieldsOf(state_, sensor).startLine += up ? 1 : -1;
     // The slider steps from its own position while the line steps from the shared value, so the
     // two can differ.
     const int moved = position + (up ? 1 : -1);
     view_.SetSlider(sensor, moved);
     Apply(sensor, line);
-    state_.g_SensorSel = kMaster;
     return moved;
 }
 
 void StartLineAdjuster::SliderMoved(int sensor, int position) {
-    state_.g_SensorSel = sensor;
-    (sensor == kMaster ? state_.g_StartLineM : state_.g_StartLineS) = position;
+    FieldsOf(state_, sensor).startLine = position;
     Apply(sensor, position);
-    state_.g_SensorSel = kMaster;
 }
 
 bool StartLineAdjuster::Apply(int sensor, int line) {
     SharedState& s = state_;
+    const MasterSelectedAfter masterAfter{s};
     // Each request says its sensor and line, and its own result is read: the worker may be
     // posting the same kinds for the other sensor meanwhile.
     RequestMeaning meaning;
@@ -49,10 +67,11 @@
     auto ask = [&](uint32_t message, Event& done, std::atomic<int>& flag) {
         s.g_SensorSel = sensor;
         const RequestHandle request = PostRequest(s, message, meaning);
-        // A request counts as done only when its wait ends and its own outcome is ok; only then is
-        // its flag cleared.
-        const bool ok = WaitRequest(request, done, INFINITE) == WAIT_OBJECT_0 &&
-                        RequestOutcome(request, WAIT_OBJECT_0).ok();
+        // The window's thread waits here, so the wait is limited; a request that outlasts it is
+        // given up and publishes nothing later. A request counts as done only when its signal came
+        // and its own outcome is ok; only then is its flag cleared.
+        const uint32_t waited = WaitRequest(request, done, kRequestWaitLimitMs);
+        const bool ok = waited == WAIT_OBJECT_0 && RequestOutcome(request, waited).ok();
         if (ok) {
             flag = 0;
         }
@@ -64,11 +83,9 @@
     }
     s.g_isExposureAdjusted = 0;
     if (s.g_isMidwayExit == 0) {
-        const bool master = sensor == kMaster;
-        const auto& columns = master ? s.g_ColumnM : s.g_ColumnS;
-        view_.SetStatus(sensor, FormatString(IDS_ROW_SELECTED,
-                                             (master ? s.g_StartLineM : s.g_StartLineS).load(),
-                                             columns[0].load(), columns[1].load()));
+        const SensorFields shown = FieldsOf(s, sensor);
+        view_.SetStatus(sensor, FormatString(IDS_ROW_SELECTED, shown.startLine.load(),
+                                             shown.columns[0].load(), shown.columns[1].load()));
     }
     return true;
 }
